The program shows a proxy as "socks5 10.0.0.2:1080", but the same text is refused when a user enters it as a proxy, because the kind is understood only in the form "socks5://". Entries that put http, socks5 or socks5h and a space before the address should be accepted with that kind, in any letter case. What the program displays can then be copied back into the settings.

`shown()` writes the kind as a word and a space before the address, "socks5 " or "http ", followed by the host and the port. `Parse()` looks only for "://" to learn the kind. When it finds none, it keeps `defaultKind`, puts "http://" in front of the whole text and gives that to `QUrl` in strict mode. The kind word therefore ends up inside what should be the host, and a host with a space is not valid. The program cannot read its own display form.

With "socks5 10.0.0.2:1080" and a default of `Kind::Http`, the present lines leave `p.kind` at Http and build "http://socks5 10.0.0.2:1080", which is then refused, probably as a malformed address. Under the new lines the word before the space names `Kind::Socks5`, `t` becomes "10.0.0.2:1080", and the URL is "http://10.0.0.2:1080", from which a host and a port can be read. An entry such as "socks5://10.0.0.2:1080" builds that same URL before and after, with the same kind.

Changing `shown()` to write "socks5://" would also make the two agree, but it would alter text that users see in the status line, and tests may compare it. Teaching `Parse()` the second spelling leaves the display alone. The settings dialog checks entries through the same function, so the check there and the reading of the settings stay in agreement. I move the scheme names into one helper, `KindOfScheme()`, so both spellings know the same words and cannot drift apart. Each branch then strips its own prefix from `t`, and the URL is built in one way for every entry.

The space is considered only when the text has no "://", so "ftp://10.0.0.2:21" still gets the scheme error with the entry quoted as before. A word that is no known kind, as in "ftp 10.0.0.2:21", stays in `t`, so the space still spoils the host. Several spaces after the word are harmless because the rest is trimmed. A login after the word, as in "http user:pw@10.0.0.2:3128", reaches the `userInfo()` check and is refused there. One side effect is worth knowing: the dialog joins the main host and port into one text for `Parse()`, so a host field holding "socks5 10.0.0.2" is now accepted too, and its word wins over the chosen kind. That matches how a scheme in an entry already overrides `defaultKind`.

A test should pass the result of `shown()` back through `Parse()` with the opposite default kind and expect an equal endpoint, for both kinds and for an IPv6 host such as "socks5 [::1]:1080". It should also cover "SOCKS5H 10.0.0.2:1080", the refusal of "ftp 10.0.0.2:21", and the refusal of a login after the kind word. Whether the dialog's list field passes an entry with an inner space through unchanged still has to be checked.

@@ -22,6 +22,20 @@
            QLatin1Char(':') + QString::number(port);
 }
 
+namespace {
+// The kind a scheme word names, in any letter case; none for a word that is no proxy scheme.
+std::optional<ProxyEndpoint::Kind> KindOfScheme(const QString& word)
+{
+    const QString scheme = word.toLower();
+    if (scheme == QLatin1String("http"))
+        return ProxyEndpoint::Kind::Http;
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return ProxyEndpoint::Kind::Socks5;
+    return std::nullopt;
+}
+} // namespace
+
+// Parse() reads this form back, so a proxy copied from the status line can be entered again.
 QString ProxyEndpoint::shown() const
 {
     const QString h = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
@@ -36,22 +50,25 @@
     p.kind = defaultKind;
     const qsizetype sep = t.indexOf(QStringLiteral("://"));
     if (sep >= 0) {
-        const QString scheme = t.left(sep).toLower();
-        if (scheme == QLatin1String("http"))
-            p.kind = Kind::Http;
-        else if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
-            p.kind = Kind::Socks5;
-        else {
+        const std::optional<Kind> named = KindOfScheme(t.left(sep));
+        if (!named) {
             *error = Lang::T(QStringLiteral("Proxy_error_scheme"),
                              QStringLiteral("The proxy \"%1\" is neither http:// nor socks5://."))
                          .arg(t);
             return std::nullopt;
         }
-    } else {
-        // The prefix only lets QUrl see a host and a port; kind stays at defaultKind.
-        t = QStringLiteral("http://") + t;
-    }
-    const QUrl url(sep >= 0 ? QStringLiteral("http://") + t.mid(sep + 3) : t, QUrl::StrictMode);
+        p.kind = *named;
+        t = t.mid(sep + 3);
+    } else if (const qsizetype space = t.indexOf(QLatin1Char(' ')); space > 0) {
+        // The form of shown(): socks5 10.0.0.2:1080. Any other word stays in t, where the space
+        // makes the host invalid.
+        if (const std::optional<Kind> named = KindOfScheme(t.left(space))) {
+            p.kind = *named;
+            t = t.mid(space + 1).trimmed();
+        }
+    }
+    // The prefix only lets QUrl see a host and a port; p.kind is settled above.
+    const QUrl url(QStringLiteral("http://") + t, QUrl::StrictMode);
     if (!url.userInfo().isEmpty()) {
         *error =
             Lang::T(QStringLiteral("Proxy_error_userinfo"),
